The sound server watch tests barely cover input the watch cannot use. For an output the server does not have, one made-up name is tried, and nothing checks that a valid choice still works afterwards. A choice made while the server is gone is refused, but the test ends without showing what the watch offers once the server returns. For the library, only a missing path is tried. Please cover plausible wrong names, the state after the server's return, and paths that exist but hold nothing loadable, keeping the present checks.

The checks on bad input stop early in three places. `ListsTheOutputsAndMakesTheChosenOneTheDefault` passes "no such output" to `setDefaultOutput` and then confirms that `chosen()` still returns "tunnel.studio.local". It also confirms that an empty name returns false. Later it makes the server fail, sees an empty output list and a refused choice, calls `server.back()` and ends. `NothingToFollowWithoutTheLibrary` tries one path, under a folder that does not exist.

The weakest of these is the unknown name. The interface says that the server's answer to `setDefaultOutput` comes back as a change, so the call may return before the server has dealt with the request. A check of `chosen()` straight after the call therefore shows only that nothing has changed so far. A refused request that left the watch unable to make the next choice would pass unnoticed.

I try two names that a caller could plausibly get wrong. An output carries both a name and a description, so passing "Built-in Audio Analog Stereo" instead of "alsa_output.pci.analog-stereo" is an easy slip. The other is "alsa_output.pci", which is only the beginning of a real name and would catch a match by prefix. I do not assert the return value for either name. The present test ignores it for "no such output" too, and the interface does not promise false for an unknown name. What I can expect is that `chosen()` and `defaultOutput()` both stay at "tunnel.studio.local".

After the wrong names I choose "bluez_output.headset", wait for the change and check the client's choice, the default, the network answer and the whole list. This is better than a fixed sleep after each refusal, because it waits for something that must happen. It does not prove that every late effect of a refusal would be caught, since two changes could merge into one wake-up. It does show that a real choice still goes through after the refusals. The headset is a sound target because its name differs from the current default and it is not a network output, so both `defaultOutput()` and `defaultOutputIsNetwork()` have to move.

The second gap is the server's return. Today `server.back()` is the last statement, so a watch that kept an empty list would pass. I wait for the change that the return should bring, then expect the same list as before and "bluez_output.headset" as the default. The choice of "alsa_output.pci.analog-stereo" made while the server was gone returned false, so it must not turn up later as a delayed request. With that settled, I make the same choice again and expect it to take effect. This relies on the scripted server keeping its outputs and default across a failure, which it probably does, because the other test of this watch already finds its network sink still the default after a restart.

The third gap is the library path. The interface promises `nullptr` when the library cannot be loaded, and a missing file is just one way for that to happen. I add a folder, an empty file, a file of 4096 letters and the first 32 bytes of the stand-in library. Those 32 bytes are shorter than an ELF header, so the loader has to reject them before it maps any code. I avoid cutting the library in the middle, since a file with valid headers but missing pages could crash the process instead of failing to load. I also leave out a loadable library that lacks the libpulse interface, because the interface comment does not say clearly what happens then.

As an example, take "alsa_output.pci". The present test never passes it, so a prefix match would go unseen. With the new checks the default must remain "tunnel.studio.local" and then become "bluez_output.headset" on the next valid choice. Likewise, a path holding 32 bytes of a library is untested today, and from now on `start` must return `nullptr` for it.

Nothing outside the tests has to change. The files go into a fresh folder inside the test's own home, so they do not touch the build folder, and the existing helpers cover the reading and writing. The comment above the output test says of an unknown name only that it is refused, so I extend it to mention the later choice and the server's return.

@@ -134,7 +134,8 @@
 }
 
 // The outputs by their descriptions, in the server's order, each marked network or not; one chosen
-// becomes the server's default (the server answers with the change), an unknown one is refused.
+// becomes the server's default (the server answers with the change), an unknown one is refused and
+// leaves the others to be chosen. A server that went away and came back offers its outputs again.
 TEST(SoundServerWatch, ListsTheOutputsAndMakesTheChosenOneTheDefault) {
   FakeServer server;
   ASSERT_TRUE(server.loaded()) << dlerror();
@@ -172,6 +173,21 @@
   watch->setDefaultOutput("no such output");
   EXPECT_STREQ(chosen(), "tunnel.studio.local");
   EXPECT_FALSE(watch->setDefaultOutput(""));
+  // Nor does an output's description, or the mere beginning of its name.
+  for (const char* wrong : {"Built-in Audio Analog Stereo", "alsa_output.pci"}) {
+    SCOPED_TRACE(wrong);
+    watch->setDefaultOutput(wrong);
+    EXPECT_STREQ(chosen(), "tunnel.studio.local");
+    EXPECT_EQ(watch->defaultOutput(), "tunnel.studio.local");
+  }
+  // After the wrong names an output the server has can still be chosen.
+  ASSERT_TRUE(watch->setDefaultOutput("bluez_output.headset"));
+  ASSERT_TRUE(readable(watch->changeFd())) << "the choice after the refused ones is told";
+  watch->drainChanges();
+  EXPECT_STREQ(chosen(), "bluez_output.headset");
+  EXPECT_EQ(watch->defaultOutput(), "bluez_output.headset");
+  EXPECT_FALSE(watch->defaultOutputIsNetwork());
+  EXPECT_EQ(watch->outputs(), expected);
 
   // The server gone: no outputs to choose.
   server.fail();
@@ -179,11 +195,33 @@
   watch->drainChanges();
   EXPECT_TRUE(watch->outputs().empty());
   EXPECT_FALSE(watch->setDefaultOutput("alsa_output.pci.analog-stereo"));
+
+  // Back again: the same outputs, and the choice refused meanwhile is not made up for.
   server.back();
+  ASSERT_TRUE(readable(watch->changeFd())) << "the outputs of the server that came back are told";
+  watch->drainChanges();
+  EXPECT_EQ(watch->outputs(), expected);
+  EXPECT_EQ(watch->defaultOutput(), "bluez_output.headset");
+  ASSERT_TRUE(watch->setDefaultOutput("alsa_output.pci.analog-stereo"));
+  ASSERT_TRUE(readable(watch->changeFd())) << "a choice after the restart is told";
+  watch->drainChanges();
+  EXPECT_EQ(watch->defaultOutput(), "alsa_output.pci.analog-stereo");
 }
 
 TEST(SoundServerWatch, NothingToFollowWithoutTheLibrary) {
   EXPECT_EQ(SoundServerWatch::start("/nonexistent/libpulse.so.0"), nullptr);
+
+  // Something is there, but nothing that loads: a folder, then files that are no whole library.
+  const auto folder = testsupport::makeTempDir("not-a-library");
+  EXPECT_EQ(SoundServerWatch::start(folder.string()), nullptr);
+  const std::string cutShort = testsupport::readFile(fakeLibrary()).substr(0, 32);
+  ASSERT_EQ(cutShort.size(), 32u);
+  const auto file = folder / "libpulse.so.0";
+  for (const std::string& content : {std::string(), std::string(4096, 'x'), cutShort}) {
+    SCOPED_TRACE(content.size());
+    testsupport::writeFile(file, content);
+    EXPECT_EQ(SoundServerWatch::start(file.string()), nullptr);
+  }
 }
 
 }  // namespace
